A scroll area that holds only text is a Tab stop of its own. It has to show the focus ring while it has the focus, and scroll with the arrow and page keys. The keyboard tests pin little of this. When a page's control is disabled or hidden, they check only where Tab lands, not whether the ring follows. The page key cases start from controls, not from the area itself. Please cover the ring through those changes and on Shift+Tab, and how far Up, Down, Page Up and Page Down move a text page, including at its ends.

A scroll area set up by scrollsWithKeyboard() behaves in one of two ways. If its content holds a Tab stop, Tab passes through the area to that control. If it holds none, the area keeps the focus itself, scrolls with the arrow and page keys, and draws a ring over its edge meanwhile. The second way is the fragile one, because a frameless area is covered by its content and has no other means of showing where the focus is.

scrollAreaWhoseControlsComeAndGo() moves one area between these two states, which makes it the best place to catch a mistake in the switch. At each step it compares the result of tabFrom(before) with area or control, and only when the control is first added does it also compare what a screen reader was told. After control->setEnabled(false), for example, it accepts any outcome in which the area has the focus. A ring that fails to come back, or one that stays on after the control takes over, goes unnoticed.

Take the disabled control as a concrete input. Under the present lines, tabFrom(before) returns area, the comparison passes and the step is over, whether or not a ring is drawn. With the new checks the same step also needs a visible ring and passesFocusOn(area) equal to false. When control is enabled again, Tab must reach it, the ring must be gone and passesFocusOn(area) must be true.

The code that recognises the ring already exists, but as a lambda local to scrollAreaAndKeyboard(). It looks for a visible direct child of the area that is transparent for mouse events. I need the same rule in two more tests, and copying it would leave three versions to keep in step if the ring is ever drawn differently. I therefore move it, with its explanation, into a static member function named ringVisible(), next to the other helpers of the class.

Inside scrollAreaAndKeyboard() I keep the short name ring as a lambda that only forwards to ringVisible(area). The checks there that call ring() can then stay as they are. Replacing every call would touch more of that test without making it any stricter.

The same test has a gap on the way back. After Shift+Tab from after it compares the focused widget with entered, and for the row with controls it also compares what a screen reader was told. It does not look at the ring at that point. The header ties the ring to having the focus, not to the direction the focus came from, so ring() should equal !holdsControls there. One comparison covers both rows: true for the text-only row and false for the other.

The second half of the need is the keys. The comment above pageKeys_data() names a control in the scrolling column, a bar fixed under it and a text field as the places a key is pressed from. The area itself is not among them, although on a page of plain text it is where the focus stays. The text-only row of scrollAreaAndKeyboard() probably presses a key on the area too, but I want the exact distance pinned for each direction.

I considered adding another focus value to pageKeys() and decided against it. Its cases are about controls, so a page without any would need conditions in the construction of the content as well as in the choice of the target. It would also need the arrow keys, which mean something else in a text field or on a button. A separate data-driven test, textPageKeys(), stays readable, and its row names say plainly what is expected. The price is a window set up once more, which is already how the keyboard tests in this file are written.

The test enters the area by a real Tab from a button above it instead of calling setFocus() on the area. With the area as the sole Tab stop in the window, activating the window could already have given it the focus, and the test would then not be exercising the arrival by keyboard. Going through before makes the starting point certain and also confirms that a text page is reachable at all.

Distances are read from the scroll bar and not written as numbers. With a maximum of 1000, a page step of 240 and a single step of 20, Down from the top must give 20, Up from the bottom 980, Page Down from the top 240 and Page Up from the bottom 760. Using singleStep() and pageStep() keeps the test independent of the font and of the height left for the area. Two preconditions keep the results apart: the maximum must exceed two page steps, and a single step must be smaller than a page step.

The ends get rows of their own. Up and Page Up at the top, and Down and Page Down at the bottom, must leave the value where it was. Such a row would also pass if the key did nothing at all, so by itself it proves little. It is useful alongside the four moving rows, which show that the same keys do work. Together they rule out wrapping around and a focus that escapes when there is nowhere left to scroll.

After each key the test compares the focused widget with the area again and asks for the ring once more. Scrolling must not hide or carry away the mark that tells the user where the keys go. Home and End are left to pageKeys(), because the description of scrollsWithKeyboard() promises the arrow and page keys for an area that holds the focus, and I do not want this test to demand more than that.

At the end of scrollAreaWhoseControlsComeAndGo() I also show the hidden control again. The present lines enable the control after disabling it but end with the control hidden, so the way back from hiding is not covered. Each step keeps its testsupport::turnLoop() before Tab is pressed, since the area may learn of the change only with the next turn of the loop. The closing step expects the control to take the focus, the ring to be gone and the area to pass the focus on.

Nothing outside the tests changes, and the existing comparisons all remain. The new expectations follow from the described behaviour of scrollsWithKeyboard() and passesFocusOn(), and from the way a scroll bar applies its steps. The clock plays no part in the new cases: the value is compared straight after keyClick(), so a scroll that arrived late or was animated would fail.

@@ -57,6 +57,15 @@
         for (const auto &e : told.events())
             if (e.type == QAccessible::Focus) names << e.name;
         return names.join(QStringLiteral(" | "));
+    }
+    // Recognises the focus ring as a visible direct child of the area that lets mouse events
+    // through. The search stays at direct children so that nothing inside the content is taken
+    // for it.
+    static bool ringVisible(const QScrollArea *area)
+    {
+        for (QWidget *child : area->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (child->testAttribute(Qt::WA_TransparentForMouseEvents) && child->isVisible()) return true;
+        return false;
     }
     // Item keys 0 to n-1, separate from the texts in the list. items(51) starts with all of
     // items(50), so going from one to the other reads as a single item appended.
@@ -296,14 +305,7 @@
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Recognises the focus ring as a visible direct child of the area that lets mouse events
-        // through. The search stays at direct children so that nothing inside the content is taken
-        // for it.
-        const auto ring = [area] {
-            for (QWidget *child : area->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                if (child->testAttribute(Qt::WA_TransparentForMouseEvents) && child->isVisible()) return true;
-            return false;
-        };
+        const auto ring = [area] { return ringVisible(area); };
 
         // Focused before the recorder exists, so that "Before" is not among the names recorded.
         before->setFocus(Qt::TabFocusReason);
@@ -335,6 +337,9 @@
         QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), entered);
         if (holdsControls) QCOMPARE(focusesTold(told), QStringLiteral("Inside"));
+        // The ring belongs to having the focus, whichever way it came: an area entered from below
+        // shows it too.
+        QCOMPARE(ring(), !holdsControls);
         QTest::keyClick(entered, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), before);
     }
@@ -369,6 +374,9 @@
             return QApplication::focusWidget();
         };
         QCOMPARE(tabFrom(before), area);
+        // The ring and passesFocusOn() have to follow each change below, not only the Tab order.
+        QVERIFY(ringVisible(area));
+        QCOMPARE(passesFocusOn(area), false);
 
         auto *control = new MaterialButton(QStringLiteral("Loaded"), MaterialButton::Kind::text);
         inner->addWidget(control);
@@ -385,12 +393,88 @@
         control->setEnabled(false);
         testsupport::turnLoop();
         QCOMPARE(tabFrom(before), area);
+        QVERIFY(ringVisible(area));
+        QCOMPARE(passesFocusOn(area), false);
         control->setEnabled(true);
         testsupport::turnLoop();
         QCOMPARE(tabFrom(before), control);
+        QVERIFY(!ringVisible(area));
+        QCOMPARE(passesFocusOn(area), true);
         control->hide();
         testsupport::turnLoop();
         QCOMPARE(tabFrom(before), area);
+        QVERIFY(ringVisible(area));
+        QCOMPARE(passesFocusOn(area), false);
+        // Shown again, the control is the Tab stop once more.
+        control->show();
+        testsupport::turnLoop();
+        QCOMPARE(tabFrom(before), control);
+        QVERIFY(!ringVisible(area));
+        QCOMPARE(passesFocusOn(area), true);
+    }
+
+    // A page of text only: its area has the focus itself, and the arrow and
+    // page keys scroll it by a line or a page, no further than its ends.
+    void textPageKeys_data()
+    {
+        // The "at the" rows would pass with a dead key too; the four rows before them show that
+        // the same keys do move the page.
+        QTest::addColumn<bool>("fromBottom");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Down") << false << int(Qt::Key_Down) << "line down";
+        QTest::newRow("Up") << true << int(Qt::Key_Up) << "line up";
+        QTest::newRow("Page Down") << false << int(Qt::Key_PageDown) << "page down";
+        QTest::newRow("Page Up") << true << int(Qt::Key_PageUp) << "page up";
+        QTest::newRow("Up at the top") << false << int(Qt::Key_Up) << "stays";
+        QTest::newRow("Page Up at the top") << false << int(Qt::Key_PageUp) << "stays";
+        QTest::newRow("Down at the bottom") << true << int(Qt::Key_Down) << "stays";
+        QTest::newRow("Page Down at the bottom") << true << int(Qt::Key_PageDown) << "stays";
+    }
+    void textPageKeys()
+    {
+        QFETCH(bool, fromBottom);
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *before = new MaterialButton(QStringLiteral("Before"), MaterialButton::Kind::text);
+        auto *area = new QScrollArea;
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        scrollsWithKeyboard(area);
+        auto *content = new QWidget;
+        auto *inner = new QVBoxLayout(content);
+        inner->addWidget(new QLabel(QStringLiteral("Line\n").repeated(120)));
+        area->setWidget(content);
+        column->addWidget(before);
+        column->addWidget(area, 1);
+        window.resize(300, 300);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Entered by Tab, the way a keyboard user gets there.
+        before->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), area);
+        testsupport::turnLoop();
+        QScrollBar *v = area->verticalScrollBar();
+        // Keeps a line, a page and the ends apart from each other.
+        QVERIFY(v->maximum() > 2 * v->pageStep());
+        QVERIFY(v->singleStep() < v->pageStep());
+        v->setValue(fromBottom ? v->maximum() : v->minimum());
+        const int start = v->value();
+
+        QTest::keyClick(area, Qt::Key(key));
+        const int want = expected == QLatin1String("line down")   ? start + v->singleStep()
+                         : expected == QLatin1String("line up")   ? start - v->singleStep()
+                         : expected == QLatin1String("page down") ? start + v->pageStep()
+                         : expected == QLatin1String("page up")   ? start - v->pageStep()
+                                                                  : start;
+        QCOMPARE(v->value(), want);
+        // The area still has the focus and still shows it.
+        QCOMPARE(QApplication::focusWidget(), area);
+        QVERIFY(ringVisible(area));
     }
 
     // Page Up and Page Down, Home and End scroll the page that holds the
